A conversion job must never alter the music file it reads. In several tool tests nothing would notice if it did, because no record of the source is taken before the tool runs. The tests for replacing an existing output, refused settings, a missing engine or source, damaged sources and forged tags should also hold the source to its earlier state after each run, with the same bytes and the same modification time. Where the source was missing, no file may appear under its name. A failure should say which run caused it and what happened to the file.

The five loops I care about all have the same shape. They open a trace that names the run, choose an output path, start a `ToolProcess` and then look at how it went. The source path goes into the command, but none of the loops records anything about the source before the tool starts, so nothing later in the loop has a state to compare it with. A tool that rewrote its input and still ended with the expected exit code would not be caught by that exit code.

This matters because the source is the user's own music file, while the output can always be made again. Failed jobs are the riskier half. A tool that cleans up after a refused setting or a damaged input deletes or renames files, and a mistake in the path it uses could hit the source. Completed jobs deserve the same check, since success says something about the output and says nothing about the input.

The simplest approach would be a `before` string ahead of each run and a comparison after it. That takes two separate places in each loop, and a comparison near the end of the body is skipped whenever an `ASSERT_` returns early. An early return means that something went wrong, which is exactly when I want to know about the source. I therefore put the check in the destructor of a small class, `SourceGuard`, so that each loop needs a single declaration and the comparison runs however the body ends.

The position of that declaration matters. Locals are destroyed in reverse order, so a guard declared right after `SCOPED_TRACE` reports while the trace is still active, and the failure names the format or the case. The `ToolProcess` is declared after the guard and is destroyed before it. Its destructor kills the process group if that still runs, so a tool that outlasts its deadline is dealt with before the source is read again. A guard declared once outside the loop would lose both the trace and the link to one particular run.

Take a source that holds the three bytes `abc`, and a tool that appends one byte and then exits with code 1. In the damaged source loop, `EXPECT_NE(tool.Wait(60s), 0)` passes, and the changed input goes unmentioned there. With the guard, `bytes_` is `abc`, the second `ReadFile` returns four bytes, and the test fails with the path followed by " has other bytes". I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both files' binary contents.

Equal bytes are not quite enough. A tool could write the same content back, and the user's backup or sync program would then see a changed file. So the guard also keeps the modification time as a single number of nanoseconds. A file last written at second 1700000000 gives 1700000000000000000, and a rewrite five nanoseconds later gives a number ending in 5, which fails with " was written to". Reading a file does not move its modification time, so a well-behaved tool passes. I leave the access time out, since reading may change it.

The loop over missing engines and sources also has cases whose source does not exist. I do not want to depend on what `ReadFile` does with such a path, so the guard asks `Exists` first and keeps an empty string when there is no file. At the end, `existed_` and the present state must agree. If `/tmp/x/nothing.wav` was missing at the start and the tool leaves an empty file there, `existed_` is false, `exists` is true, and the message ends in " was created". If it is still missing, the guard returns without reading anything. An empty source needs no special handling, because it exists and its bytes are the empty string.

The opposite case is a source that the tool deletes. There `existed_` is true and `exists` is false, so the failure reads " is gone" and the destructor returns before `ReadFile`. That order is also a matter of safety. Destructors are `noexcept` by default, so an exception from reading a missing file would end the whole test program instead of failing one test. The checks in the destructor are all `EXPECT_` ones, which record a failure and carry on.

The guard reads its file in full, so it must not be given a named pipe or an endless device, where the read would block or never finish. I state that limit in the class comment, so that nobody later passes it such a source. I delete the copy operations as well, because a copy would only report the same failure twice. The cost is two reads of a short test file per run, which should be small beside starting an encoder.

No existing expectation needs to change, and the new checks ask nothing of the tools beyond leaving their input alone. What they pin down is that the source ends each run with the same presence, bytes and modification time it had at the start. `sys/stat.h` already provides `stat`, while `Exists` and `ReadFile` come from the test helpers, so no new include is needed.

@@ -36,6 +36,45 @@
     }
     return pattern;
 }
+
+// Holds a source to its state for the length of a scope: at the end it must have the bytes and the
+// modification time it had at the start, and a source that was missing must still be missing.
+// Declare it after SCOPED_TRACE and before the tool: it then reports once the tool is gone and
+// while the trace still names the run. It reads the whole file, so it is no use for a pipe or an
+// endless device.
+class SourceGuard {
+public:
+    explicit SourceGuard(const std::string& path)
+        : path_(path),
+          existed_(Exists(path)),
+          bytes_(existed_ ? ReadFile(path) : std::string()),
+          modified_(ModifiedNs(path)) {}
+    // The check sits here so that it also runs when an ASSERT leaves the test early.
+    ~SourceGuard() {
+        const bool exists = Exists(path_);
+        EXPECT_EQ(exists, existed_) << path_ << (existed_ ? " is gone" : " was created");
+        // Without a file at both ends there is nothing to compare, and nothing that can be read.
+        if (!exists || !existed_) return;
+        // EXPECT_EQ would print the binary contents on a mismatch.
+        EXPECT_TRUE(ReadFile(path_) == bytes_) << path_ << " has other bytes";
+        EXPECT_EQ(ModifiedNs(path_), modified_) << path_ << " was written to";
+    }
+    SourceGuard(const SourceGuard&) = delete;
+    SourceGuard& operator=(const SourceGuard&) = delete;
+
+private:
+    // The time of the last write in nanoseconds; 0 for a missing file.
+    static long long ModifiedNs(const std::string& path) {
+        struct stat info{};
+        if (stat(path.c_str(), &info) != 0) return 0;
+        return info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
+    }
+    // The constructor fills these in this order; `bytes_` needs `existed_`.
+    const std::string path_;
+    const bool existed_;
+    const std::string bytes_;
+    const long long modified_;
+};
 
 // GoogleTest builds a new fixture object for each test, so each test starts with its own `temp`.
 // The checks that compare a whole folder listing depend on that.
@@ -155,6 +194,8 @@
     for (const char* kind : kKinds) {
         CodecDef codec = LoadCodec(kind);
         SCOPED_TRACE(kind);
+        // Replacing the output must not touch the file that the job reads.
+        SourceGuard kept(source);
         std::string folder = temp / codec.tool;
         std::string output = folder + "/out." + codec.ext;
         // The old content is plain text, so a probe that succeeds below proves that the file was
@@ -201,6 +242,8 @@
     for (bool existing : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (existing ? " over an existing file" : ""));
+            // Cleaning up after the refusal may remove the job's own files, but not the source.
+            SourceGuard kept(source);
             if (existing) WriteFile(c.output, old);
             ToolProcess tool(c.argv);
             EXPECT_NE(tool.Wait(30s), 0);
@@ -263,6 +306,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what + std::string(" with ") + c.kind);
+        // Some of these sources do not exist. For them the guard checks that the tool makes no file
+        // under the source's name.
+        SourceGuard kept(c.source);
         std::string output = temp / "out.any";
         // The player has no format definition, so its command is written out here. It is given no
         // output path, and the check on `output` matters only for the conversion tools.
@@ -437,6 +483,9 @@
         for (size_t k = 0; k < std::size(kKinds); ++k) {
             CodecDef codec = LoadCodec(kKinds[k]);
             SCOPED_TRACE(std::string(kKinds[k]) + " from " + c.what);
+            // A damaged file may be the only copy there is, so a failed job must neither mend nor
+            // remove it.
+            SourceGuard kept(c.source);
             std::string output = temp / ("out." + codec.ext);
             ToolProcess tool(JobCommand(codec, 8, false, c.source, output));
             EXPECT_NE(tool.Wait(60s), 0);
@@ -473,6 +522,8 @@
         for (const char* kind : kKinds) {
             CodecDef codec = LoadCodec(kind);
             SCOPED_TRACE(std::string(kind) + " from " + source);
+            // The forged tags are kept out of the output lines, not taken out of the source.
+            SourceGuard kept(source);
             std::string output = temp / ("out." + codec.ext);
             ToolProcess tool(JobCommand(codec, 8, false, source, output));
             // The job must succeed in spite of the tags; a refusal would print no progress and
